The tests of the filter bar's column count cover less than they should. The ▲ and ▼ test reads the session's count and the checked menu item, but never whether the bar itself shows or hides its fourth column. The menu test chooses one count and stops, so a way back that fails goes unnoticed. No test changes the count with the menu and the arrows in turn. Please cover the bar's own look after the arrows, repeated changes by menu and by arrows, and a mix of both, with failures that say which step went wrong.

The filter bar's column count can be changed in two ways that this file clicks: the `Pane_3` and `Pane_4` items of the display-items menu, and the main window's `Panel_UP` and `Panel_DN`. Both should lead to the same state, which has three visible parts: `bar.columns` in the session, the checked menu item, and whether `ComboBox_4` shows in the bar. The present tests treat these parts unevenly.

The arrow test clicks ▲ and then expects `bar.columns` to be 4 and `Pane_4` to be checked. After ▼ it expects 3 and `Pane_3`. It does not look at the bar afterwards. A handler that updated the count and the menu but left the bar as it was would satisfy all four of these checks, although the user would see nothing happen.

The menu test does look at the bar, through `fourth->isVisible()`, but it makes a single choice. With three columns at the start, `shown` is false, `asked` is 4, and the test ends once the fourth column has appeared. With four or more at the start, `asked` is 3 and the test ends once that column has gone. So any one run sees either the appearing or the disappearing, depending on the screen, and never both.

The third gap is between the two ways. The arrow test does choose `Pane_3` before it presses ▲, but on a narrow screen the bar already has three columns, so that choice changes nothing. An arrow handler with a private counter starting at three would still give 4 and then 3. Only a menu choice that really changes the count, followed by an arrow, can tell such a counter from the shared one.

I want one description of what "the bar has n columns" means, used after every step. A helper, `expect_columns`, compares `bar.columns` with n, requires `Pane_n` to be checked, and requires `ComboBox_4` to be visible exactly when n is greater than 3. That last rule is not new: the menu test already starts from `columns > 3` and asserts that the combo box agrees with it. For the counts 3 and 4 it also gives the same expectation as the present `!shown` at the end, so nothing that is checked today is lost.

Because the same checks now run after several steps, a bare failure line inside the helper would not say which step broke. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE` together with the expected count. The missing combo box is asserted as the last thing but one, so a fatal failure there skips only the visibility check that needs the pointer, while the count and the menu item have already been compared.

The clicks get two helpers of their own. `choose_columns` brings the main window to the front, lets events through, chooses the item with `click_menu` and lets events through again. The arrow test already raises `form1` before each press, and repeated menu choices deserve the same care, because the filter bar is a separate window that changes its look between the steps. `click_arrow` does the same for a named arrow, and it returns false when the arrow is missing or hidden, so the caller's `ASSERT_TRUE` stops the test instead of clicking whatever lies there.

`e2e_support.h` also offers `choose_menu`, which raises the main window too. I prefer `click_menu` here for two reasons. `choose_menu` returns nothing, so a choice that found nothing to click would only show up later as a wrong count. It also answers any message box that opens, and a column count has no business opening one.

In the menu test the single choice becomes three: `asked`, the other of the two counts, and `asked` again. For a start with three columns the present lines end at 4; the new ones go through 4, 3, 4. For a start with four they end at 3 today and will go through 3, 4, 3. Either way the run sees the fourth column both come and go, whatever the width of the screen. Each choice also differs from the count in force, so each click has something to change.

The arrow test keeps its first ▲ and ▼ and its three pictures, with the bar's look now checked after each press. I then repeat the pair once. The values are 4, 3, 4, 3 where today they are 4 and 3. The second round costs little, and it catches an arrow that works only from its first state. Pressing further up, past four, is tempting, but I do not know the bar's upper limit from this test, so I leave that count out rather than guess an expectation.

The mixed case deserves a test of its own, because its subject is the shared count and not either control. It starts by choosing three, so that the following choice of four is a change on every screen. ▼ must then give 3. A second choice of four followed by a choice of three must give 4 and 3, and ▲ must then give 4. Take the arrow handler with a private counter starting at three: after the menu's four, ▼ would bring it to 2, and the expected 3 would expose it. The present lines have no step that would.

The first choice of three in that test gets only a check of `bar.columns`, as the arrow test does it now. On a narrow screen the bar already has three columns at that point, and choosing the item in force again is a question of its own: a checkable menu item may behave differently when clicked twice. None of the present checks says anything about the item's mark in that case, so I do not want to settle it in passing. Every later step really changes the count, and there the full set of checks applies.

I also considered checking that the item of the previous count loses its mark. It is probably true, since the items look like alternatives, but the present tests only require the new item to be checked, and I would have to confirm the rule before pinning it down. The visibility of `ComboBox_4` already separates three columns from four, so the tests do not depend on that extra condition.

Nothing outside this file has to follow. The calls come from the support header, Qt and the test framework, all of which the file already uses, and no further include is needed. The price is running time: every extra step waits for `settle_h` twice, at 300 milliseconds each, so the new steps together add several seconds. That is acceptable for a program driven by real clicks, and shortening the waits would make the tests fragile just where they change the windows most often.

@@ -49,6 +49,44 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(to.string()));
 }
 
+// The filter bar with n columns: the session's count, the checked item of
+// the display-items menu, and the fourth column's combo box, which shows from
+// four columns on. `step` says in a failure what was done last.
+void expect_columns(ProgramUnderTest& t, int n, const std::string& step) {
+  SCOPED_TRACE(step + ": " + std::to_string(n) + " columns expected");
+  EXPECT_EQ(t.session().bar.columns, n);
+  const std::string item = "Pane_" + std::to_string(n);
+  EXPECT_TRUE(t.menu(item.c_str())->isChecked());
+  const QWidget* fourth = t.window("Form4").findChild<QWidget*>(QStringLiteral("ComboBox_4"));
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->isVisible(), n > 3);
+}
+
+// A column count chosen in the display-items menu, the main window first
+// brought to the front. False when a step found nothing to click.
+bool choose_columns(ProgramUnderTest& t, int n) {
+  ui::TForm1& form1 = t.program().main_window();
+  form1.raise();
+  settle_h();
+  const std::string item = "Pane_" + std::to_string(n);
+  const bool clicked = click_menu(form1, item.c_str());
+  settle_h();
+  return clicked;
+}
+
+// The main window's ▲ ("Panel_UP") or ▼ ("Panel_DN") clicked where it shows,
+// the window first brought to the front. False when the arrow does not show.
+bool click_arrow(ProgramUnderTest& t, const char* name) {
+  ui::TForm1& form1 = t.program().main_window();
+  const QWidget* arrow = form1.findChild<QWidget*>(QString::fromLatin1(name));
+  if (!arrow || !arrow->isVisible()) return false;
+  form1.raise();
+  settle_h();
+  const bool clicked = e2e::click_at(centre_of(arrow));
+  settle_h();
+  return clicked;
+}
+
 // The view's drawn area after a zoom out typed into the view panel, and
 // again after View ▸ Auto_Focus Auto_Size.
 TEST(Handlers, AutoFocusOfTheViewMenuFitsAZoomedOutModelAgain) {
@@ -105,7 +143,8 @@
 
 // A column count of the display-items menu gives the filter bar that many
 // columns. A first start on a screen narrower than 1300 pixels shows three
-// already, so there the menu asks for four instead of three.
+// already, so there the menu asks for four instead of three. The menu then
+// asks for the other of these two counts, and for the first one again.
 TEST(Handlers, AColumnCountOfTheMenuSetsTheFilterBarsColumns) {
   ProgramUnderTest t;
   t.start();
@@ -117,12 +156,13 @@
   const bool shown = t.session().bar.columns > 3;
   ASSERT_EQ(fourth->isVisible(), shown);
   const int asked = shown ? 3 : 4;
-  const std::string item = "Pane_" + std::to_string(asked);
-  ASSERT_TRUE(click_menu(t.program().main_window(), item.c_str()));
-  settle_h();
-  EXPECT_EQ(t.session().bar.columns, asked);
-  EXPECT_TRUE(t.menu(item.c_str())->isChecked());
-  EXPECT_EQ(fourth->isVisible(), !shown);
+  const int other = shown ? 4 : 3;
+  ASSERT_TRUE(choose_columns(t, asked));
+  expect_columns(t, asked, "the first choice");
+  ASSERT_TRUE(choose_columns(t, other));
+  expect_columns(t, other, "the other count");
+  ASSERT_TRUE(choose_columns(t, asked));
+  expect_columns(t, asked, "the first count again");
 }
 
 // A script kept in the program's own folder (where a user cannot write it):
@@ -220,7 +260,7 @@
 }
 
 // The main window's ▲ and ▼ beside the element panel give the filter bar
-// one column more and one fewer.
+// one column more and one fewer, and do so again when pressed again.
 TEST(Handlers, TheArrowButtonsAddAndTakeAFilterBarColumn) {
   ProgramUnderTest t;
   t.start();
@@ -238,18 +278,16 @@
   form1.raise();
   settle_h();
   shot_h("arrows_before");
-  ASSERT_TRUE(e2e::click_at(centre_of(up)));
-  settle_h();
+  ASSERT_TRUE(click_arrow(t, "Panel_UP"));
   shot_h("arrows_after_up");
-  EXPECT_EQ(t.session().bar.columns, 4);
-  EXPECT_TRUE(t.menu("Pane_4")->isChecked());
-  form1.raise();
-  settle_h();
-  ASSERT_TRUE(e2e::click_at(centre_of(down)));
-  settle_h();
+  expect_columns(t, 4, "the first press of the up arrow");
+  ASSERT_TRUE(click_arrow(t, "Panel_DN"));
   shot_h("arrows_after_down");
-  EXPECT_EQ(t.session().bar.columns, 3);
-  EXPECT_TRUE(t.menu("Pane_3")->isChecked());
+  expect_columns(t, 3, "the first press of the down arrow");
+  ASSERT_TRUE(click_arrow(t, "Panel_UP"));
+  expect_columns(t, 4, "the second press of the up arrow");
+  ASSERT_TRUE(click_arrow(t, "Panel_DN"));
+  expect_columns(t, 3, "the second press of the down arrow");
 }
 
 // The script window's settings menu: its version item shows the version in
@@ -278,5 +316,27 @@
   EXPECT_TRUE(axes.isVisible());
 }
 
+// The arrows go on from the count the menu gave last, and the menu changes
+// the count the arrows gave: both work on one column count.
+TEST(Handlers, TheArrowButtonsAndTheMenuShareOneColumnCount) {
+  ProgramUnderTest t;
+  t.start();
+  t.run_script(t.copy_in(example("beam.kva")));
+  settle_h();
+  // Three first, whatever the start gave, so that four is a change.
+  ASSERT_TRUE(choose_columns(t, 3));
+  ASSERT_EQ(t.session().bar.columns, 3);
+  ASSERT_TRUE(choose_columns(t, 4));
+  expect_columns(t, 4, "four from the menu");
+  ASSERT_TRUE(click_arrow(t, "Panel_DN"));
+  expect_columns(t, 3, "the down arrow after the menu's four");
+  ASSERT_TRUE(choose_columns(t, 4));
+  expect_columns(t, 4, "four from the menu after the down arrow");
+  ASSERT_TRUE(choose_columns(t, 3));
+  expect_columns(t, 3, "three from the menu");
+  ASSERT_TRUE(click_arrow(t, "Panel_UP"));
+  expect_columns(t, 4, "the up arrow after the menu's three");
+}
+
 }  // namespace
 }  // namespace kv::test::e2e
